The card tests that hang a mount are meant to fail when the window's thread waits on it. A call into such a mount does not return by itself, though, so a window that made one would keep the test from ever reaching its time checks, and the run would stall without a message. Such a test should end in bounded time with a failure that says what happened. In the thumbnail test, scrolling to the end and asking for the last picture should also be held to the one-second limit that event turns have.

Two tests here put the window beside a mount that does not answer, and both judge it by elapsed time. The first builds a FormUnderTest beside a HungMount, shows the form and expects made.elapsed() to be below 5000. The thumbnail test hangs the card and expects each turn of the event loop to stay below 1000 ms. Both checks run on the same thread as the code they judge, and only after that code has returned.

That is the flaw. A call into a stopped FUSE mount does not come back late, it does not come back at all until something resumes or removes the mount. HungMount stays hung until the fixture goes, and the fixture goes only when the test body ends. In the thumbnail test the card is released by card.Abort(), which is further down on the same thread. If the window's thread enters the mount, nobody is left to free it.

So the regression these checks are written for is the one they cannot report. Suppose the form's constructor stats the hung folder. At present the constructor blocks, EXPECT_LT(made.elapsed(), 5000) is never evaluated, and the test stands still until someone kills it from outside. The message "the window's thread waited on the card" has the same fate: a turn stuck in the card never reaches the line that would print it.

There is a smaller gap in the thumbnail test. The lambda turns_stay_short times only processEvents, yet scrollToBottom and the explicit model->data request for the last picture also run on the window's thread while the card hangs. If either waited three seconds on some internal timeout and then went on, nothing would notice, because each of those calls lies outside the measured part.

The release has to come from another thread, since the test's own thread is the one that may be stuck. I add a small class, HangLimit, which takes a limit and a function that takes the mount away. Its thread sleeps until it is told to stop or the limit passes. In the second case it records a failure and then calls the function. The fixtures already offer the right operation: Unmount on HungMount and Abort on FaultFsMount detach the mount and kill its process, so the waiting calls fail and the blocked thread carries on.

Resuming the file system would also unblock the thread, and FaultFsMount has Resume for that. I prefer to take the mount away, because HungMount exposes only Unmount, and because a resumed card would answer normally and let the rest of the thumbnail test run against a healthy reader. A plain alarm that kills the process would bound the time as well, but it would lose the other tests' results and the fixtures' cleanup, which matters when real mounts are involved.

Recording the failure in the watching thread means the report does not depend on which call was blocked. The existing checks still add their own detail once the call returns. GoogleTest accepts failures from other threads where pthreads are available, which holds on the Linux systems that these mounts need. I record the failure before freeing the mount, so the cause stands ahead of the failures that follow from it.

The mount fixtures are not made for use by two threads at once: Abort reads and resets the process id without a lock. The rule is therefore that the test touches the mount only after the watching thread has been joined. Lift requests the stop and joins, and the destructor calls it too. In the thumbnail test I call Lift just before card.Abort(). If the limit has already fired, that second Abort finds no process and returns at once.

For the wait I use std::condition_variable_any with the stop token of a std::jthread. A request to stop then wakes the thread immediately, so a passing test does not sit out the limit. The predicate always returns false, so a spurious wake-up does not count as the limit passing. The thread member is declared last, because it uses the mutex and the condition variable and must not start before they exist.

The limits have to be longer than anything a healthy run may take. In the first test the window gets up to 5 seconds, and waiting for the list entry may take up to 20, so 30 seconds leaves room for both. I declare the limit after the mount and before the form. Destruction then runs form, limit, mount: a form that blocks while it closes is covered too, and the thread is joined before the mount's own destructor runs.

In the thumbnail test the hanging stretch is one scroll, half a second of event turns and one data request, so 10 seconds is ample. The limit starts right after card.Hang() and ends before the card is taken out on purpose. The later loop, which waits up to 30 seconds for the failed pictures, is not under it, because by then the card is gone and calls into it fail.

To time the two loose calls I split the measurement out of turns_stay_short into stays_short, which runs one step and holds it to the same 1000 ms with the same message. turns_stay_short then repeats event turns through it, and the scroll and the request for the last picture go through it as well. The order of the steps, the half-second spell and the check that something is waiting stay as they are.

Going back to the blocked constructor: under the new code the mount is detached after 30000 ms, the constructor's call fails, and made.elapsed() is then at least roughly 30000, so the comparison with 5000 fails as intended, beside the failure from the limit itself. A scroll that waits 3000 ms passes unnoticed today; under the new code 3000 is compared with 1000 and fails. In a healthy run the limit is lifted long before it fires and adds no failure.

What these tests should pin down is still that the window never waits on a mount, and none of the old expectations is dropped or relaxed. The new path runs only when the window is broken, so a good way to check it by hand is to put a stat of the hung folder temporarily into the first test after the form is shown, and see the test fail after half a minute instead of standing still. I also give the 5000 ms check a message and extend the comment at the top, so that a reader learns that a waiting window ends in a failure.

@@ -3,6 +3,8 @@
 // mount that never answers does not keep the window from appearing,
 // "カードを自動で選ぶ" chooses a new card's DCIM folder, and a card taken out
 // while its thumbnails are made leaves plain icons, not a window that waits.
+// A window that does wait on a hung mount fails its test; it does not keep
+// the test from ending (HangLimit).
 #include <QBuffer>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -14,6 +16,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
+
 #include "app/window/drive_combo_box.h"
 #include "app/window/thumbnail_model.h"
 #include "app/window/thumbnail_window.h"
@@ -22,6 +32,41 @@
 
 namespace app::test {
 namespace {
+
+// Bounds the time a test spends beside a mount that hangs. A call into such
+// a mount does not return by itself, so a window that made one on its own
+// thread would keep the test from ever reaching its checks. When the limit
+// passes, a thread of this object's own fails the test and takes the mount
+// away, which ends the call. Until Lift has returned, the test leaves the
+// mount alone: the fixtures are not made for two threads at once.
+class HangLimit {
+ public:
+  HangLimit(std::chrono::milliseconds limit, std::function<void()> take_away)
+      : thread_([this, limit, take_away = std::move(take_away)](std::stop_token lifted) {
+          std::unique_lock<std::mutex> lock(mutex_);
+          // Only the limit or Lift ends the wait.
+          wake_.wait_for(lock, lifted, limit, [] { return false; });
+          if (lifted.stop_requested()) return;
+          ADD_FAILURE() << "still beside the hung mount after " << limit.count()
+                        << " ms: the window's thread probably waits on it";
+          take_away();
+        }) {}
+  ~HangLimit() { Lift(); }
+  HangLimit(const HangLimit&) = delete;
+  HangLimit& operator=(const HangLimit&) = delete;
+
+  // The hanging is over, or about to be ended by the test itself (a second
+  // call does nothing).
+  void Lift() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::jthread thread_;  // the last member: it uses the others from its start
+};
 
 class Cards : public WorkFolderTest {
  protected:
@@ -50,11 +95,14 @@
 
 TEST_F(Cards, TheWindowAppearsAtOnceBesideAMountThatHangs) {
   test_support::HungMount hung((home_ + "/hung").toStdString());
+  // Longer than the waits below together; made before the window, so that it
+  // covers the window's end too.
+  HangLimit limit(std::chrono::seconds(30), [&hung] { hung.Unmount(); });
   QElapsedTimer made;
   made.start();
   FormUnderTest t(dir_);
   t.form->show();
-  EXPECT_LT(made.elapsed(), 5000);
+  EXPECT_LT(made.elapsed(), 5000) << "the window waited on the mount before it appeared";
   // The list comes a moment later, the hung mount's entry in it: it is
   // only read from the kernel's table, not asked.
   auto* drives = t.Find<DriveComboBox>("DriveComboBox1");
@@ -130,23 +178,29 @@
   // The reader hangs; the rows at the end, never shown before, are asked
   // for now and wait on it. The window goes on answering meanwhile.
   card.Hang();
-  window->View()->scrollToBottom();
-  const auto turns_stay_short = [](int milliseconds) {
+  HangLimit limit(std::chrono::seconds(10), [&card] { card.Abort(); });
+  // One step on the window's thread, which must not wait on the card.
+  const auto stays_short = [](const std::function<void()>& step) {
+    QElapsedTimer turn;
+    turn.start();
+    step();
+    EXPECT_LT(turn.elapsed(), 1000) << "the window's thread waited on the card";
+  };
+  const auto turns_stay_short = [&stays_short](int milliseconds) {
     QElapsedTimer spell;
     spell.start();
-    while (spell.elapsed() < milliseconds) {
-      QElapsedTimer turn;
-      turn.start();
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-      EXPECT_LT(turn.elapsed(), 1000) << "the window's thread waited on the card";
-    }
+    while (spell.elapsed() < milliseconds)
+      stays_short([] { QApplication::processEvents(QEventLoop::AllEvents, 10); });
   };
+  stays_short([window] { window->View()->scrollToBottom(); });
   turns_stay_short(500);
   const QModelIndex last = model->index(kPhotos - 1);
-  model->data(last, ThumbnailModel::kPictureRole);  // asked for, at the latest now
+  // Asked for, at the latest now.
+  stays_short([model, &last] { model->data(last, ThumbnailModel::kPictureRole); });
   EXPECT_GT(model->Waiting(), 0);
 
   // Taken out: what waited fails, and each such file shows the plain icon.
+  limit.Lift();
   card.Abort();
   waited.restart();
   while (waited.elapsed() < 30000 &&
